The main window tests pause a run only to abort it or to close the window. No test resumes a paused run, converts again after an abort or a refusal, or aborts in the first file. The abort test also says in a comment that the second entry is still ticked, but does not check it.

Please cover these cases, including that a resumed run gives the same audio as an unpaused one. During a paused run, also try the disabled "Convert" and list buttons. What the window shows in a paused run and after a run should be stated once for the tests that need it. Drop no existing check.

The tests of a run share one preparation, PrepareLongRun, which adds a 0.3 second source and a 30 second source and chooses FLAC into Out. The abort test and the closing test then both press BtnConv and call PauseAt(2). From there one presses BtnAbort and the other closes the window. Neither presses BtnPause again, although the abort test checks that its caption is "Resume" at that point. The action that this caption promises is never tried.

That is the largest gap. A resumed run can fail in ways that an abort cannot show: a block of audio lost or repeated at the pause, a run that never ends, or a window that stays locked afterwards. Of the paused file, the abort test only proves that it goes away.

There are smaller gaps close by. After the abort, a comment says that the second entry is still ticked and that a drop adds, but only the drop is checked. During the pause the test clicks the tick box and BtnDel, while BtnConv, BtnCheck, BtnUncheck and BtnClr are only asked whether they are disabled. The refusal test ends by checking that Out is empty and never shows that a corrected setting converts.

More run tests need the same checks of the window's state, and today those are loops inside the abort test. Copying them into each new test would let the lists drift apart. I therefore put them in the fixture as ExpectPausedRun and ExpectNoRun, with exactly the control names that the abort test uses now. ExpectNoRun also takes over the check that Running() is false.

I do not extend the unlocked list to all ten locked controls. SpnMove and BtnPNext are locked during a run, but the present check after the abort leaves them out, and whether they are enabled probably depends on the selection or the player. Expecting them enabled would be a guess, so the list stays at BtnConv, BtnDel, GrpSource, GrpOut and BtnPPlay.

The preparation and the pause always go together, so one helper, PauseInTheLongFile, does both. It takes the names of the short sources that come first, with a.wav as the default. With the default, files holds two paths and the run is paused at position 2, as today. With an empty list, files holds only b.wav and the run is paused at position 1, which is the abort in the first file. The helper contains ASSERT macros, and these leave only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed pause ends the test as it does now.

For the resume test I first handle events for 500 ms and expect that BtnConv does not become enabled. A pause that only changed the caption would probably let the run finish in that time. The temporary file of b.flac must still be there afterwards. Then BtnPause is clicked and the test waits for the end of the run.

I do not check the caption directly after the resuming click. Encoding may be fast enough for the run to end while the click's own events are handled, so such a check could depend on timing. The wait asks for both a false Running() and an enabled BtnConv. This way it does not matter how Running() treats a paused run, because BtnConv is known to be disabled during the pause.

To judge the resumed output I need a reference. Comparing with the source would rest on the program's default rate and sample format, which I would have to check first. Comparing with a second run of the same window that is never paused avoids that question. The second run ticks both entries again with BtnCheck and writes into the subfolder whole, so no existing output is overwritten. For b.flac both decoded byte vectors must be equal and not empty. If resuming lost one block, the resumed vector would be shorter and the comparison would fail, while flac -t alone would still accept the file. This relies on FLAC encoding of the same source being repeatable, which holds for a lossless format unless random dither is applied, and that is unlikely here.

The run after an abort goes into the same folder. At that point a.flac exists and b.flac has been deleted. The test unticks the first entry, expects one ticked entry and converts. Today nothing would notice if the abort left state behind that spoils the next run. With the new test the folder must hold a.flac and b.flac, a.flac must have the same bytes as before, and b.flac must hold more than 29 seconds for its 30 second source. The last check tells a whole file from one that stops where the first run was aborted.

Two other tests end a normal run, so they can use the same state check. The test of the main road calls ExpectNoRun after ConvertAndWait. The refusal test ticks its entry again after the last case, when EdtOutDir already holds Out.Root(), chooses outWave and expects exactly a.wav. The checks for a finished run are the ones that today follow an abort. ConvertAndWait is documented to return when the run state has ended, and both ends probably go through the same code in the window.

The click on a tick box is also written out twice, here and in the test about files that could not be added. The new abort checks need it once more, because after the abort the second entry must be ticked and one click must untick it. ClickTick holds the DisplayRect(drIcon) arithmetic for all of them, and Ticked reads the state back from the view.

In the abort test I keep the drag object and its two uses as they are. The clicks on the five disabled buttons come before it, and the existing expectation of two entries after the refused drop then also proves that BtnDel and BtnClr did nothing. Ticked(w, 1) shows the same for BtnUncheck, and the one remaining temporary file shows that BtnConv started nothing over.

The closing test keeps all its expectations and gains the check for the temporary file from the shared helper. The comment at the top of the file lists what the tests cover, so it has to mention pausing, resuming and running again. Only test code changes, and the new tests use the same window, folders and tools as the present ones.

@@ -1,7 +1,8 @@
 // The main window driven by its controls: the main road from the dialogs to checked
-// output files and the sounds, the run state that nothing may disturb, aborting and
-// closing during a run, what "Convert" checks first, drops, the tool menu, and painting
-// in pieces that still makes up the window.
+// output files and the sounds, the run state that nothing may disturb, pausing and
+// resuming, aborting and closing during a run, running again afterwards, what "Convert"
+// checks first, drops, the tool menu, and painting in pieces that still makes up the
+// window.
 #include "tests/support/Gui.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,48 @@
     return Pcm;
   }
   TDialogAnswer Folder(const std::string& Path) { return TDialogAnswer{mrOk, {}, Path, 0}; }
-  // A short and a long source, added through the open dialog, and FLAC into Out.
-  void PrepareLongRun(TMainWindow& W) {
-    W.AddFiles({MakeWave(In.Path("a.wav"), 44100, 2, 0.3), MakeWave(In.Path("b.wav"), 44100, 2, 30)});
+  // Adds short sources named Before and the long b.wav after them through the open
+  // dialog, converts them to FLAC into Out and pauses the run in the long one, whose
+  // output is a temporary file then.
+  void PauseInTheLongFile(TMainWindow& W, const std::vector<std::string>& Before = {"a.wav"}) {
+    std::vector<std::string> files;
+    for (const std::string& name : Before) files.push_back(MakeWave(In.Path(name), 44100, 2, 0.3));
+    files.push_back(MakeWave(In.Path("b.wav"), 44100, 2, 30));
+    W.AddFiles(files);
     W.Choose("CmbFormat", outFLAC);
     W.Find<TKvButtonEdit>("EdtOutDir")->SetText(Out.Root());
+    W.Click("BtnConv");
+    ASSERT_TRUE(W.PauseAt(static_cast<int32_t>(files.size())));
+    ASSERT_EQ(RunTemporaries(Out.Path("b.flac")).size(), 1u);
+  }
+  // What the window shows while a run is paused: all that could disturb it is locked.
+  static void ExpectPausedRun(const TMainWindow& W) {
+    const char* const locked[] = {"BtnConv", "BtnCheck", "BtnUncheck", "BtnDel", "BtnClr", "SpnMove", "GrpSource",
+                                  "GrpOut", "BtnPPlay", "BtnPNext"};
+    for (const char* name : locked) EXPECT_FALSE(W.Enabled(name)) << name;
+    for (const char* name : {"BtnPause", "BtnAbort", "LblElap", "LblInfo"}) EXPECT_TRUE(W.Enabled(name)) << name;
+    EXPECT_EQ(W.Find("BtnPause")->Caption(), "Resume");
+  }
+  // What it shows once a run is over, however it ended.
+  static void ExpectNoRun(const TMainWindow& W) {
+    EXPECT_FALSE(W.Form->Output()->Running());
+    for (const char* name : {"BtnConv", "BtnDel", "GrpSource", "GrpOut", "BtnPPlay"})
+      EXPECT_TRUE(W.Enabled(name)) << name;
+    for (const char* name : {"BtnPause", "BtnAbort", "LblElap"}) EXPECT_FALSE(W.Enabled(name)) << name;
+    EXPECT_EQ(W.Find("BtnPause")->Caption(), "Pause");
+  }
+  // Handles events until the run at hand is over.
+  static bool RunEnds(const TMainWindow& W) {
+    return ProcessEventsUntil([&] { return !W.Form->Output()->Running() && W.Enabled("BtnConv"); });
+  }
+  // The user's click on the check box of entry Index, and whether the list shows it ticked.
+  static void ClickTick(const TMainWindow& W, int32_t Index) {
+    auto* view = W.Find<TKvListView>("LstConv");
+    const TRect box = view->Items()->Item(Index)->DisplayRect(drIcon);
+    MouseClick(view, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+  }
+  static bool Ticked(const TMainWindow& W, int32_t Index) {
+    return W.Find<TKvListView>("LstConv")->Items()->Item(Index)->Checked();
   }
 
   TAppFolders Folders;
@@ -89,6 +127,7 @@
   EXPECT_EQ(w.Find("EdtDir")->Text(), sources);
 
   ASSERT_TRUE(w.ConvertAndWait());
+  ExpectNoRun(w);
   std::vector<std::string> expected, outputs;
   for (int32_t i = 0; i < list->Count(); ++i) {
     const TFileListEntry& e = list->Entries(i);
@@ -123,35 +162,29 @@
 
 TEST_F(MainWindowTest, NothingCanChangeTheListDuringARunAndAbortDeletesOnlyTheUnfinishedFile) {
   TMainWindow w;
-  PrepareLongRun(w);
-  w.Click("BtnConv");
-  ASSERT_TRUE(w.PauseAt(2));
-  ASSERT_EQ(RunTemporaries(Out.Path("b.flac")).size(), 1u);
-  EXPECT_EQ(w.Find("BtnPause")->Caption(), "Resume");
-
-  const char* const locked[] = {"BtnConv", "BtnCheck", "BtnUncheck", "BtnDel", "BtnClr", "SpnMove", "GrpSource",
-                                "GrpOut", "BtnPPlay", "BtnPNext"};
-  for (const char* name : locked) EXPECT_FALSE(w.Enabled(name)) << name;
-  for (const char* name : {"BtnPause", "BtnAbort", "LblElap", "LblInfo"}) EXPECT_TRUE(w.Enabled(name)) << name;
-  // The user tries anyway: a tick, Delete, a drop.
+  ASSERT_NO_FATAL_FAILURE(PauseInTheLongFile(w));
+  ExpectPausedRun(w);
+
+  // The user tries anyway: a tick, "Convert" again, the list's buttons, a drop.
+  ClickTick(w, 1);
+  EXPECT_TRUE(Ticked(w, 1));
+  for (const char* name : {"BtnConv", "BtnCheck", "BtnUncheck", "BtnDel", "BtnClr"}) w.Click(name);
+  EXPECT_TRUE(Ticked(w, 1));
+  EXPECT_EQ(RunTemporaries(Out.Path("b.flac")).size(), 1u);
   auto* view = w.Find<TKvListView>("LstConv");
-  const TRect box = view->Items()->Item(1)->DisplayRect(drIcon);
-  MouseClick(view, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
-  EXPECT_TRUE(view->Items()->Item(1)->Checked());
-  w.Click("BtnDel");
   dragtest::TForeignDrag drag(view, dragtest::UriList({dragtest::FileUri(MakeWave(In.Path("c.wav"), 44100, 2, 0.2))}));
   EXPECT_FALSE(drag.Enter().Accepted);
   drag.Drop({5, 5});
   EXPECT_EQ(w.Form->FileList()->Count(), 2);
 
   w.Click("BtnAbort");
-  EXPECT_FALSE(w.Form->Output()->Running());
+  ExpectNoRun(w);
   EXPECT_EQ(FilesBelow(Out.Root()), std::vector<std::string>{"a.flac"});
   Shell("flac -t -s " + Quote(Out.Path("a.flac")));
-  for (const char* name : {"BtnConv", "BtnDel", "GrpSource", "GrpOut", "BtnPPlay"}) EXPECT_TRUE(w.Enabled(name)) << name;
-  for (const char* name : {"BtnPause", "BtnAbort", "LblElap"}) EXPECT_FALSE(w.Enabled(name)) << name;
-  EXPECT_EQ(w.Find("BtnPause")->Caption(), "Pause");
-  // Unlocked: the second entry is still ticked and a drop adds.
+  // Unlocked: the second entry, still ticked, can be unticked, and a drop adds.
+  EXPECT_TRUE(Ticked(w, 1));
+  ClickTick(w, 1);
+  EXPECT_FALSE(Ticked(w, 1));
   EXPECT_TRUE(drag.Enter().Accepted);
   drag.Drop({5, 5});
   EXPECT_EQ(w.Form->FileList()->Count(), 3);
@@ -159,15 +192,78 @@
 
 TEST_F(MainWindowTest, ClosingDuringARunDeletesTheUnfinishedFileAndStillSavesTheSettings) {
   TMainWindow w;
-  PrepareLongRun(w);
-  w.Click("BtnConv");
-  ASSERT_TRUE(w.PauseAt(2));
+  ASSERT_NO_FATAL_FAILURE(PauseInTheLongFile(w));
   ASSERT_FALSE(fs::exists(Folders.SettingsFile()));
   w.Close();
   EXPECT_EQ(FilesBelow(Out.Root()), std::vector<std::string>{"a.flac"});
   const std::string settings = ReadFileAsString(Folders.SettingsFile());
   EXPECT_NE(settings.find("Format=7"), std::string::npos) << settings;
   EXPECT_NE(settings.find("OutputDir=" + Out.Root()), std::string::npos) << settings;
+}
+
+TEST_F(MainWindowTest, APausedRunWaitsAndOnceResumedGivesWhatAnUnpausedRunGives) {
+  TMainWindow w;
+  ASSERT_NO_FATAL_FAILURE(PauseInTheLongFile(w));
+  // Left alone, it stays where it is.
+  EXPECT_FALSE(ProcessEventsUntil([&] { return w.Enabled("BtnConv"); }, 500));
+  ExpectPausedRun(w);
+  EXPECT_EQ(RunTemporaries(Out.Path("b.flac")).size(), 1u);
+
+  w.Click("BtnPause");
+  ASSERT_TRUE(RunEnds(w));
+  ExpectNoRun(w);
+  const std::vector<std::string> names = {"a.flac", "b.flac"};
+  EXPECT_EQ(FilesBelow(Out.Root()), names);
+  EXPECT_EQ(w.Form->FileList()->CheckedCount(), 0);
+  EXPECT_EQ(w.Find("LblChkC")->Caption(), "0");
+
+  // The same files again without a pause: not a sample was lost or doubled by it.
+  const std::string whole = Out.Path("whole");
+  w.Click("BtnCheck");
+  w.Find<TKvButtonEdit>("EdtOutDir")->SetText(whole);
+  ASSERT_TRUE(w.ConvertAndWait());
+  ExpectNoRun(w);
+  ASSERT_EQ(FilesBelow(whole), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Shell("flac -t -s " + Quote(Out.Path(name)));
+    const std::vector<uint8_t> resumed = FfmpegDecode(Out.Path(name));
+    const std::vector<uint8_t> unpaused = FfmpegDecode(whole + "/" + name);
+    EXPECT_FALSE(unpaused.empty());
+    EXPECT_EQ(resumed.size(), unpaused.size());
+    EXPECT_TRUE(resumed == unpaused);
+  }
+}
+
+TEST_F(MainWindowTest, ARunAfterAnAbortConvertsTheUnfinishedFileWholeAndLeavesTheFinishedOne) {
+  TMainWindow w;
+  ASSERT_NO_FATAL_FAILURE(PauseInTheLongFile(w));
+  w.Click("BtnAbort");
+  ExpectNoRun(w);
+  const std::string finished = ReadFileAsString(Out.Path("a.flac"));
+  TFileList* list = w.Form->FileList();
+  list->SetChecked(0, false);
+  ASSERT_EQ(list->CheckedCount(), 1);
+
+  ASSERT_TRUE(w.ConvertAndWait());
+  ExpectNoRun(w);
+  EXPECT_EQ(FilesBelow(Out.Root()), (std::vector<std::string>{"a.flac", "b.flac"}));
+  EXPECT_TRUE(ReadFileAsString(Out.Path("a.flac")) == finished);
+  Shell("flac -t -s " + Quote(Out.Path("b.flac")));
+  const TAudioFacts facts = ProbeAudio(Out.Path("b.flac"));
+  EXPECT_GT(facts.Frames, facts.Rate * 29);  // of 30 seconds
+  EXPECT_EQ(list->CheckedCount(), 0);
+}
+
+TEST_F(MainWindowTest, AbortInTheFirstFileLeavesNoOutputAndItsEntryTicked) {
+  TMainWindow w;
+  ASSERT_NO_FATAL_FAILURE(PauseInTheLongFile(w, {}));
+  ExpectPausedRun(w);
+  w.Click("BtnAbort");
+  ExpectNoRun(w);
+  EXPECT_TRUE(FilesBelow(Out.Root()).empty());
+  EXPECT_TRUE(Ticked(w, 0));
+  EXPECT_EQ(w.Find("LblChkC")->Caption(), "1");
 }
 
 TEST_F(MainWindowTest, ConvertRefusesAnOutputFolderThatCannotBeUsed) {
@@ -211,6 +307,12 @@
     EXPECT_FALSE(w.Form->Output()->Running());
   }
   EXPECT_TRUE(FilesBelow(Out.Root()).empty());
+  // With a usable folder and a tick, the same window converts after all.
+  w.Form->FileList()->SetChecked(0, true);
+  w.Choose("CmbFormat", outWave);
+  ASSERT_TRUE(w.ConvertAndWait());
+  ExpectNoRun(w);
+  EXPECT_EQ(FilesBelow(Out.Root()), std::vector<std::string>{"a.wav"});
 }
 
 // "~" typed for a folder, or in a path the folder dialog gives back, is the home folder.
@@ -333,9 +435,7 @@
   EXPECT_EQ(w.Find("LblAllC")->Caption(), "3");
   // The ticks counted as they were added, and as the user changes them.
   EXPECT_EQ(w.Find("LblChkC")->Caption(), "3");
-  auto* view = w.Find<TKvListView>("LstConv");
-  const TRect box = view->Items()->Item(0)->DisplayRect(drIcon);
-  MouseClick(view, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+  ClickTick(w, 0);
   EXPECT_EQ(w.Find("LblChkC")->Caption(), "2");
   EXPECT_FALSE(w.Form->FileList()->Entries(0).Checked);
   w.Click("BtnUncheck");
